Test tracks whose samples go past full scale come out garbled when the pack format stores 16-bit PCM, because the overflow wraps to the opposite sign. They should flatten at full scale, as an overdriven CD master does, so loudness tests can use hot material. Other formats should keep receiving the samples unaltered.

The writer hands `samples.data()` straight to `sf_writef_float`, whatever encoding the file has. Summed tones can exceed 1, as the comment in the sine loop already says. A float encoding can hold such a value, but 16-bit PCM cannot, and libsndfile does not clip float input by default. The result is a loud click of the wrong sign where a real master would have a flat top.

Take a sample of 1.2 going into a 16-bit WAV. Assuming libsndfile's usual scale of 32767, it becomes 39320, whose low 16 bits read back as -26216. With the limit in place the sample becomes 1.0 first and is stored as 32767. A sample of 0.5 passes through `std::clamp` unchanged, so material within full scale gives the same file as before. In FLAC the out-of-range integer probably reaches the encoder instead of wrapping in the same way, but the same limit avoids that too.

libsndfile has its own clipping switch, `SFC_SET_CLIPPING`. I prefer not to use it, because it probably selects a different conversion routine, which could round in-range samples differently and shift levels that existing tests measure. Limiting the floats beforehand affects only the samples that overflow. The check looks at the encoding part of `info.format`, so it follows the encoding rather than a second list of pack formats. Clipping inside the sine loop would be the wrong place, since it would also flatten float WAV tracks, and those are useful precisely because they can hold peaks above 1.

The caller's vector is const, so the limit works on a copy, which is cheap enough for short test tracks. The frame count still comes from `samples.size()`, and the copy has the same length. A test should write a tone of amplitude 1.2 as 16-bit WAV and as FLAC, and check that its peaks stay flat with the right sign. It should also check that a float WAV still reads back 1.2.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -91,7 +92,18 @@
     // 5 samples in stereo write 2 frames.
     const auto frames =
         static_cast<sf_count_t>(samples.size() / static_cast<std::size_t>(channels));
-    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    // 16-bit PCM holds nothing past full scale, and libsndfile does not clip by default: 1.2 would
+    // wrap to a negative sample. Wav and Flac therefore get their peaks flattened at full scale,
+    // like an overdriven CD master. The limit is applied here and not with SFC_SET_CLIPPING, so
+    // that samples within full scale keep the conversion they have without it. The float and lossy
+    // encodings receive the samples as they are.
+    std::vector<float> stored = samples;
+    if ((info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16) {
+        for (float& sample : stored) {
+            sample = std::clamp(sample, -1.0f, 1.0f);
+        }
+    }
+    const sf_count_t written = sf_writef_float(file, stored.data(), frames);
     sf_close(file);
     // The file is closed before the count is checked, so a short write still leaves no handle
     // open.
@@ -108,7 +120,8 @@
         double value = 0;
         for (const Tone& tone : tones) {
             // The sines at sample i are summed, so tones whose amplitudes add up to more than 1
-            // can go past full scale.
+            // can go past full scale. WriteSamples clips them where the file holds 16-bit PCM and
+            // passes them on unclipped otherwise.
             value += tone.amplitude *
                      std::sin(2.0 * std::numbers::pi * tone.hz * static_cast<double>(i) / rate);
         }
